When a loaded sprite sheet of the fish counting game lacks an animal or elephant frame that the game uses later, opening the screen gives no hint, and the wrong picture turns up only in some random round. Opening the screen should log each such frame by name, together with its sheet. A sheet that fails to load should not add a line per frame. Complete sheets should log nothing new.

addSprites loads the animal and elephant sheets and discards the bool that addSpriteFramesWithFile returns. That bool covers only the sheet as a whole: it is false, with a log line from the cache, when loading fails. A sheet that loads but lacks one frame passes silently. In the loop that follows, spriteOfFrame logs a missing frame, but it is asked only for FIRST_ANIMAL_FRAME, so the other animal names are not looked up at this point. Later, Sprite::setSpriteFrame by name returns false and leaves the picture unchanged when the frame is missing. A round can therefore probably show the animal of an earlier count with nothing pointing to the sheet.

The best moment to find this is right after the sheets load, because the set of names is fixed. FISH_NAME gives ten stems with frames 1 and 2, which makes 20 animal names. The elephant has ELEPHANT_FIRST_FRAME and five numbered poses, which makes 6 more. Checking the result of setSpriteFrame in each round is the obvious alternative, but it would report a gap only when that count happens to be drawn, and it would repeat the line for every animal on the rope. Passing each name through spriteOfFrame would also log, but it creates a sprite just to ask a question. getSpriteFrameByName on the cache answers it directly, with null for an unknown name.

Suppose the animal sheet loads without octopus2.png, the second frame for count 4. Today the load returns true, the value is dropped, and addSprites says nothing about it. With the check, opening the screen logs "FishNumLayer: no sprite frame octopus2.png after loading plist/beach_0.plist". If the sheet also lacks crab1.png, a second line names that one, so one visit shows the full list. With complete sheets the check logs nothing.

If the animal sheet does not load at all, the cache has already logged the failure, and 20 further lines would only bury it. I therefore run the check for a sheet only when its load returns true, and the two sheets stay independent of each other. A sheet that is already loaded is not read again; I expect the call to return true then, so a gap is reported on each visit. The cache is keyed by frame name across sheets, which is why the message says "after loading" and does not claim to have searched that one sheet. If FIRST_ANIMAL_FRAME itself is missing, the new line joins the ones from spriteOfFrame, which I accept. It still has to be checked whether getSpriteFrameByName logs a miss itself; at worst a gap then gets two lines.

The check only reads the cache, so the sprites are created and placed as they are now. A test should load an animal sheet without one frame and expect the line with that frame's name through LogCapture. It should also expect no such line for complete sheets, and none for the animal frames when their sheet fails to load.

@@ -80,6 +80,27 @@
     return tb::Sprite::create();
 }
 
+// Logs a frame the game will ask for later but the cache lacks. A sprite keeps its old picture when
+// a frame is missing, so without this line a wrong animal would show with no hint of the cause.
+void logIfMissing(const tb::SpriteFrameCache& frames, const std::string& frame, const char* sheet) {
+    if (frames.getSpriteFrameByName(frame)) return;
+    tb::log("%s: no sprite frame %s after loading %s", SCREEN, frame.c_str(), sheet);
+}
+
+// Both frames of the animal of every count, whichever counts the rounds will draw.
+void logMissingAnimalFrames(const tb::SpriteFrameCache& frames) {
+    for (int count = 1; count <= MAX_COUNT; ++count)
+        for (int frame = 1; frame <= 2; ++frame)
+            logIfMissing(frames, animalFrame(count, frame), ANIMAL_SHEET);
+}
+
+// The first frame of the spray and its numbered poses.
+void logMissingElephantFrames(const tb::SpriteFrameCache& frames) {
+    logIfMissing(frames, ELEPHANT_FIRST_FRAME, ELEPHANT_SHEET);
+    for (int pose = 1; pose <= ELEPHANT_POSES; ++pose)
+        logIfMissing(frames, formatText(ELEPHANT_FRAME, pose), ELEPHANT_SHEET);
+}
+
 } // namespace
 
 tb::Scene* FishNumLayer::createScene() {
@@ -161,8 +182,10 @@
 void FishNumLayer::addSprites() {
     tb::SpriteFrameCache& frames = tb::SpriteFrameCache::instance();
     // Both sheets must be in the cache before spriteOfFrame looks up its frames by name.
-    frames.addSpriteFramesWithFile(ANIMAL_SHEET, ANIMAL_TEXTURE);
-    frames.addSpriteFramesWithFile(ELEPHANT_SHEET, ELEPHANT_TEXTURE);
+    // A sheet that fails to load is logged by the cache as a whole, so its frames are not listed too.
+    if (frames.addSpriteFramesWithFile(ANIMAL_SHEET, ANIMAL_TEXTURE)) logMissingAnimalFrames(frames);
+    if (frames.addSpriteFramesWithFile(ELEPHANT_SHEET, ELEPHANT_TEXTURE))
+        logMissingElephantFrames(frames);
     for (int i = 0; i < MAX_COUNT; ++i) {
         fishes[i] = spriteOfFrame(FIRST_ANIMAL_FRAME);
         // A provisional place: ShowCurrentFish sets the real one when it makes the animal visible.
